FolderSecurityDescriptor answers nullopt alike for a bad path, a missing folder, a file, and an existing folder with no descriptor. SetFolderSecurityDescriptor likewise returns a bare false when the path is bad or names no existing folder. Callers cannot tell a mistyped path from an open folder. Make the thread's last error give the reason in these cases, and leave return values as they are.

Both control functions lose the cause of a failure. ParseWindowsPath puts a code in path.error, and LookUp puts one in entry.error, but the code is only compared with zero and then dropped. FolderInfo also folds three different conditions into one nullopt: a failed lookup, a missing entry and an entry that is not a folder. In FolderSecurityDescriptor the ambiguity is worse, because RecordOf also gives nullopt for a healthy folder that has no record. A test that expects "no descriptor" therefore passes even when its path is misspelled.

The signatures are public and have to stay, so the thread's last error is the natural channel. The rest of this platform already reports failures that way, and win/errors.h declares SetLastError. I let FolderInfo pass its reason out through an optional DWORD pointer instead of calling SetLastError itself. FolderInfo is probably also used by the write check, where a missing folder is an ordinary step and must not disturb the last error. With a null default, a call that passes only the path behaves as before. The file calls that use CheckWriteInParent take its result as their error code, and that path gains no new side effect.

For the codes I follow what the file API already documents. An error from LookUp passes through unchanged, so a missing folder on the way stays ERROR_PATH_NOT_FOUND. A missing last name becomes ERROR_FILE_NOT_FOUND, as for GetFileAttributesW. An entry that is not a folder becomes ERROR_DIRECTORY, as for RemoveDirectoryW. Since info comes from lstat, a symbolic link as the last name falls into that last group too. For an existing folder without a record I choose ERROR_NOT_FOUND rather than NO_ERROR. That way each nullopt carries a specific code, and the last error is set here only when there is no text to return.

Take SetFolderSecurityDescriptor on C:\data, where the drive exists but data does not, with a last error of 183 left from an earlier call. Today it returns false and these lines set no error, so the caller probably still reads 183. Afterwards it returns false with 2. Reading the descriptor of an existing folder that has no record gives nullopt in both versions, but afterwards the last error is 1168. A relative path such as data gives 161 from the parser.

Tests should set a sentinel last error first, then check the code for a relative path, a missing folder, a missing parent and a plain file through both functions. The reading function also needs the case of a folder without a record, and a folder with a record should still return its text. SDDL text that does not convert is a separate refusal: the conversion call documents ERROR_INVALID_PARAMETER for it, so I leave that branch alone.

@@ -45,11 +45,21 @@
     return it == state.descriptors.end() ? std::nullopt : std::optional(it->second);
 }
 
-// The existing folder's lstat; nullopt for anything else.
-std::optional<struct stat> FolderInfo(const WindowsPath& path)
+// The existing folder's lstat; nullopt for anything else, with the reason in *error when it is
+// given. The thread's last error is left to the caller.
+std::optional<struct stat> FolderInfo(const WindowsPath& path, DWORD* error = nullptr)
 {
     HostEntry entry = LookUp(path);
-    if (entry.error != 0 || !entry.exists || !S_ISDIR(entry.info.st_mode)) {
+    DWORD reason = entry.error;
+    if (reason == 0 && !entry.exists) {
+        reason = ERROR_FILE_NOT_FOUND;
+    } else if (reason == 0 && !S_ISDIR(entry.info.st_mode)) {
+        reason = ERROR_DIRECTORY;
+    }
+    if (reason != 0) {
+        if (error != nullptr) {
+            *error = reason;
+        }
         return std::nullopt;
     }
     return entry.info;
@@ -111,20 +121,34 @@
 {
     const detail::WindowsPath path = detail::ParseWindowsPath(windowsPath);
     if (path.error != 0) {
+        SetLastError(path.error);
         return std::nullopt;
     }
-    const std::optional<struct stat> info = detail::FolderInfo(path);
-    return info ? detail::RecordOf(*info) : std::nullopt;
+    DWORD error = 0;
+    const std::optional<struct stat> info = detail::FolderInfo(path, &error);
+    if (!info) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    std::optional<std::u16string> sddl = detail::RecordOf(*info);
+    if (!sddl) {
+        // The folder exists but has no record; the code sets this apart from a wrong path.
+        SetLastError(ERROR_NOT_FOUND);
+    }
+    return sddl;
 }
 
 bool SetFolderSecurityDescriptor(std::u16string_view windowsPath, std::optional<std::u16string> sddl)
 {
     const detail::WindowsPath path = detail::ParseWindowsPath(windowsPath);
     if (path.error != 0) {
+        SetLastError(path.error);
         return false;
     }
-    const std::optional<struct stat> info = detail::FolderInfo(path);
+    DWORD error = 0;
+    const std::optional<struct stat> info = detail::FolderInfo(path, &error);
     if (!info) {
+        SetLastError(error);
         return false;
     }
     // With nullopt there is no text to test, and the call below erases the record.
